When a city and a unit stand on or near the same spot, the world picture paints their marks in row order and, within a row, in list order. A city that comes later therefore covers the unit's mark, wholly when both share a centre, and the map no longer shows that anything stands there. Units should appear over cities wherever their marks overlap, whichever comes first in the list or lies further south. The order among cities and the order among units should stay as they are now. Readers use the picture to see where units are, garrisons and besiegers included.

The picture is composed one row at a time. At present writeMapPicture sorts all marks together by their centre row, and every row paints the run of marks that reaches it, in that sorted order. The comment on the sort states the rule: later marks are painted over earlier ones. Nothing in the sort or in the row loop asks whether a mark is a city or a unit, so which of the two ends up on top is an accident of position and list order.

That accident matters because the two shapes are not equal. In paintMark a city reaches the full MAP_MARK_RADIUS on every row it spans, while a unit reaches the radius minus the row distance. A diamond therefore lies entirely inside a square with the same centre. If the square is painted second, the diamond is gone. If the diamond is painted second, both can still be read.

Take a red unit and a blue city, both centred at pixel (900, 400), with the unit first in the vector. The stable sort keeps the unit first because the rows are equal, and the city is then painted over it. The centre pixel comes out blue and no pixel of the unit's mark survives. With units on top, the centre pixel comes out red. At (903, 403) the row distance is 3, where the unit's reach is only 1, so that pixel stays blue and the city can still be recognised.

A small offset causes the same trouble even when the unit comes later in the list. Put the unit's centre at row 398 and the city's at row 400, in the same column. The sort places the unit first whatever the list said, and the city then covers rows 396 to 404. Of the unit, only rows 394 and 395 remain, with reaches 0 and 1, which is four pixels in all. Painted above the city, the unit shows its whole diamond on rows 394 to 402.

The rule I want is simple: cities are painted first, then units. Reordering the list before it reaches writeMapPicture would not achieve this, because the sort by row would still put a more southerly city after the unit. Adding the kind as a second sort key fails for the same reason, since it only settles ties between equal rows. Sorting by kind first would give the right painting order, but the row loop relies on one run sorted by y, both to skip finished marks and to stop early.

So I treat the marks as two layers, each sorted by row on its own. A std::stable_partition puts the cities at the front of the vector and the units behind them, and each half becomes a markLayer. The vector is taken by value and is already reordered in place, so the split needs no separate lists kept alongside it. Every row then asks the city layer to paint and after it the unit layer.

Two passes over the single sorted run, one for cities and one for units, would also work. I prefer the layers because the scan carries state, namely the first mark that can still touch a row. Moving that state, the skip and the early stop into a small class keeps them beside the sort they depend on. The row loop is then left with the painting order, which is the part a reader needs to see there.

Moving the scan into a class creates one condition that has to be written down. A layer drops marks for good once they end above the current row, so its rows must be requested from the top down. The loop already counts y upwards from 0, so the condition holds, but I state it on paintRow because the method could otherwise look safe to call in any order. The layers also hold iterators into marks, so the vector must outlive them and must not be resized while they exist. Both are locals of the same function as the by-value parameter, so this holds as well.

The order within a kind has to survive. The partition is stable and the sort inside each layer is stable, so two cities on one row keep their list order, and so do two units. Marks of the same kind on different rows are still painted from north to south. Each layer's order is therefore exactly the present order with the other kind left out, and a picture in which no unit touches a city is painted with the same pixels as today.

An empty layer needs no special case. Without cities the partition point is marks.begin(), so the city layer starts at its own end and paints nothing; without units the same happens to the other layer. The horizontal wrap is not affected either, because the layers still pass each mark to paintMark with the same row, width and y. A unit and a city that overlap across the east and west edge are therefore ordered like any other pair.

Callers have nothing to adapt. The console command and the benchmark both save through saveMapPicture with the same arguments, and the signature of writeMapPicture does not move. What they can notice is the intended difference: a city that used to cover a unit now lies beneath it. The description at the top of the source speaks of a single sort of all marks, so it has to describe the two layers instead.

A test should pass a unit before a city at the same centre and expect the unit's colour at the centre and the city's colour at an offset of 3 pixels in both directions. A second case should place the city two rows further south and check a pixel of the unit that the square used to cover. A third should put two units of different colours on one spot and expect the later one on top, which pins the order within a layer.

@@ -2,8 +2,9 @@
  * Builds a PNG of the whole world, with the north cap above the terrain, the south cap below it
  * and faction marks on top, streamed to pngRowWriter one row at a time. mapMarksOf turns each
  * object's position into a picture pixel, shifted down past the north cap's rows. writeMapPicture
- * sorts the marks by row and refills a base row from terrain or cap only when a new cell row
- * begins. For each row it copies the base, paints the marks that span that row and writes it out.
+ * splits the marks into a layer of cities and a layer of units, each sorted by row, and refills a
+ * base row from terrain or cap only when a new cell row begins. For each row it copies the base,
+ * paints the cities that span that row, then the units over them, and writes it out.
  * saveMapPicture runs the writer through writeFileAtomically and then reports the file's size.
  */
 #include "view/mapPicture.hpp"
@@ -73,7 +74,8 @@
 void paintMark(std::vector<std::uint8_t>& row, int width, int y, const mapMark& mark) {
     const int dy = std::abs(y - mark.y);
     // A square spans the full radius on every row, while a diamond narrows by one pixel per row
-    // from its centre: radius 4 at dy 3 covers dx -1 to 1.
+    // from its centre: radius 4 at dy 3 covers dx -1 to 1. A diamond painted over a square with the
+    // same centre therefore leaves the square's corners in sight.
     const int reach = mark.city ? MAP_MARK_RADIUS : MAP_MARK_RADIUS - dy;
     for (int dx = -reach; dx <= reach; ++dx) {
         const bool edge =
@@ -83,6 +85,42 @@
         setPixel(row, ((mark.x + dx) % width + width) % width, edge ? sf::Color::Black : mark.colour);
     }
 }
+
+/// The marks of one kind, painted together: a layer painted later covers the layers before it.
+class markLayer {
+  public:
+    using iterator = std::vector<mapMark>::iterator;
+
+    /// Takes the marks from `begin` up to `end` and sorts them in place. Their vector must outlive the
+    /// layer and keep its size.
+    markLayer(iterator begin, iterator end) : first(begin), last(end) {
+        // By row, so that the marks on a row are a run of neighbours; within the layer, later marks
+        // are painted over earlier ones.
+        std::stable_sort(first, last, [](const mapMark& a, const mapMark& b) { return a.y < b.y; });
+    }
+
+    /// Paints the parts of the layer's marks that lie on row `y`. Rows must be asked for from the top
+    /// down, since marks that end above `y` are dropped for good.
+    void paintRow(std::vector<std::uint8_t>& row, int width, int y) {
+        // Marks are sorted by y, so once the lowest row of the first mark lies above y, that mark
+        // cannot touch this row or any later one.
+        while (first != last && first->y + MAP_MARK_RADIUS < y) {
+            ++first;
+        }
+        // The loop stops at the first mark whose top row is still below y; sorted order puts every
+        // later mark there too.
+        for (auto mark = first; mark != last && mark->y - MAP_MARK_RADIUS <= y; ++mark) {
+            if (std::abs(y - mark->y) <= MAP_MARK_RADIUS) {
+                paintMark(row, width, y, *mark);
+            }
+        }
+    }
+
+  private:
+    /// The first mark that can still touch a row to come.
+    iterator first;
+    iterator last;
+};
 
 } // namespace
 
@@ -113,33 +151,25 @@
     const sf::Vector2u size = mapPictureSize(map);
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
-    // By row, so that the marks on a row are a run of neighbours; later marks are painted over earlier ones.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const mapMark& a, const mapMark& b) { return a.y < b.y; });
+    // Cities to the front, units behind them, each kind in the order it was given.
+    const auto firstUnit = std::stable_partition(marks.begin(), marks.end(),
+                                                 [](const mapMark& mark) { return mark.city; });
     pngRowWriter png(out, size.x, size.y);
     std::vector<std::uint8_t> base(static_cast<std::size_t>(width) * 3);
     std::vector<std::uint8_t> row(base.size());
-    auto first = marks.begin();
+    markLayer cities(marks.begin(), firstUnit);
+    markLayer units(firstUnit, marks.end());
     for (int y = 0; y < height; ++y) {
         // A cell's five rows share their colours: the base row changes every fifth row.
         if (y % PIXELS == 0) {
             fillBaseRow(base, y, map, north, south);
         }
-        // Marks are sorted by y, so once the lowest row of the first mark lies above y, that mark
-        // cannot touch this row or any later one.
-        while (first != marks.end() && first->y + MAP_MARK_RADIUS < y) {
-            ++first;
-        }
         // Each row starts from a fresh copy of the base, so marks painted on the previous row do
         // not carry over.
         row = base;
-        // The loop stops at the first mark whose top row is still below y; sorted order puts every
-        // later mark there too.
-        for (auto mark = first; mark != marks.end() && mark->y - MAP_MARK_RADIUS <= y; ++mark) {
-            if (std::abs(y - mark->y) <= MAP_MARK_RADIUS) {
-                paintMark(row, width, y, *mark);
-            }
-        }
+        // Units go over cities: a square would hide a diamond with the same centre completely.
+        cities.paintRow(row, width, y);
+        units.paintRow(row, width, y);
         png.writeRow(row.data());
     }
     png.finish();
